When a check on what CCrossingTable::Take gives fails in this test, the output is hard to use. One check reports the step number, and the others report neither the step nor which triangle and pair of edges were involved. A failure among thousands of random steps therefore has to be reproduced under a debugger before anyone knows what to look at. Every failing check on Take should name the triangle and both edges. Inside the random loop it should also give the step, the phase and how many crossings are kept. What the test checks must stay as it is.

The test compares the table with the std::map kept, one random key per step, and its checks are sound. The weakness is what they say when they fail. The comparison of found with it != kept.end() streams the step number and nothing else. The five EXPECT_EQ checks on taken, the check that a second Take returns false, the check against another triangle's inbox and the two checks in the closing loop over kept stream nothing at all.

The missing facts are the ones needed to start on a defect. The crossings sit in linked inboxes that share one pool with a free list, so a mistake in relinking would show up as a crossing lost from one triangle's inbox or found in another's. To tell these apart, a reader needs the triangle, the two edges and the vertex of the crossing concerned. The vertex is the most useful of these, because the test gives each crossing it adds the current value of next and then increments next, so a vertex tells which addition the crossing came from.

Take a failure at step 150 with adding true, where the key is triangle 7, existing edge 3 and design edge 12, the map holds 90 crossings and the one for this key has vertex 41, but Take returns false. Today the message shows that found is false, that the map has the key, and "step 150". With the new message it reads "step 150 (toggling), triangle 7, existing edge 3, design edge 12, 90 kept, table lacks vertex 41". That is enough to set a conditional breakpoint on the right Add.

Now suppose the first Take succeeds for the same key but a second one succeeds too. Today ASSERT_FALSE prints its expression and the fact that it was true, without even the step. The new message names the step and the key, gives 89 kept because the map entry has just been erased, and ends with "taken again: vertex 41". A different vertex there would point to a duplicate entry rather than to one that was not unlinked, so the value is worth printing.

I considered SCOPED_TRACE at the top of the loop, which would attach the context to each check without touching them. It would build its text on every step, although the text is only of use in a failure. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a small lambda called from the message costs almost nothing on a passing run. The lambda refers to key as a whole and not to t, existingEdge or designEdge, because C++17 does not allow a lambda to capture structured bindings.

The text for a key is also needed in the closing loop, where there is no step, so it belongs in a function of its own that the lambda calls. The closing checks begin with "still kept at the end" instead, which separates a crossing that was lost unnoticed from one that a random step caught. When Take fails there, the message also gives the vertex that the map expected.

Some care is needed about which objects a message may read. In the first comparison, it may be dereferenced only when the key is in the map. If the check fails with found false, the key must be there, and if found is true the message reads taken instead, so both branches are safe. After kept.erase(it) the iterator is invalid, so the message of the second Take uses taken alone. Take fills taken before it returns true, so taken holds the stray crossing by the time the message is built.

No condition changes, and the sequence of Take and Add calls is the same, so a correct table passes exactly as before. The new text needs only the sstream and string headers. No further test has to pin this down; forcing one comparison to fail locally is a sufficient way to read the messages once.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Key = std::tuple<std::int32_t, std::uint64_t, std::uint64_t>;  // triangle, edges
+
+// The key as failure messages give it.
+std::string Describe(const Key& key) {
+    std::ostringstream text;
+    text << "triangle " << std::get<0>(key) << ", existing edge " << std::get<1>(key)
+         << ", design edge " << std::get<2>(key);
+    return text.str();
+}
 
 TEST(CrossingTable, GivesBackEachCrossingOnceToItsTriangleWhileManyComeAndGo) {
     constexpr std::int32_t kTriangles = 40;
@@ -36,15 +46,25 @@
         geom::EdgeCrossing taken{};
         const bool found = table.Take(t, existingEdge, designEdge, taken);
         const auto it = kept.find(key);
-        ASSERT_EQ(found, it != kept.end()) << "step " << step;
+        // Called by failing checks only: the text is not built on every step.
+        const auto where = [&] {
+            std::ostringstream text;
+            text << "step " << step << (adding ? " (toggling), " : " (only taking), ")
+                 << Describe(key) << ", " << kept.size() << " kept";
+            return text.str();
+        };
+        ASSERT_EQ(found, it != kept.end())
+            << where() << (found ? ", table gave vertex " : ", table lacks vertex ")
+            << (found ? taken.vertex : it->second.vertex);
         if (found) {
-            EXPECT_EQ(taken.existingEdge, existingEdge);
-            EXPECT_EQ(taken.designEdge, designEdge);
-            EXPECT_EQ(taken.vertex, it->second.vertex);
-            EXPECT_EQ(taken.x, it->second.x);
-            EXPECT_EQ(taken.y, it->second.y);
+            EXPECT_EQ(taken.existingEdge, existingEdge) << where();
+            EXPECT_EQ(taken.designEdge, designEdge) << where();
+            EXPECT_EQ(taken.vertex, it->second.vertex) << where();
+            EXPECT_EQ(taken.x, it->second.x) << where();
+            EXPECT_EQ(taken.y, it->second.y) << where();
             kept.erase(it);
-            ASSERT_FALSE(table.Take(t, existingEdge, designEdge, taken));  // once only
+            ASSERT_FALSE(table.Take(t, existingEdge, designEdge, taken))  // once only
+                << where() << ", taken again: vertex " << taken.vertex;
         }
         if (adding && !found) {
             const geom::EdgeCrossing made{existingEdge, designEdge, next, 0.5 * next, -0.25 * next};
@@ -55,7 +75,9 @@
             // Handed to t, it is not in another triangle's inbox.
             const std::int32_t other = (t + 1) % kTriangles;
             if (kept.count({other, existingEdge, designEdge}) == 0) {
-                ASSERT_FALSE(table.Take(other, existingEdge, designEdge, taken));
+                ASSERT_FALSE(table.Take(other, existingEdge, designEdge, taken))
+                    << where() << ", also taken from triangle " << other << ": vertex "
+                    << taken.vertex;
             }
         }
     }
@@ -64,8 +86,9 @@
     EXPECT_GT(kept.size(), 100u);
     for (const auto& [key, crossing] : kept) {
         geom::EdgeCrossing taken{};
-        ASSERT_TRUE(table.Take(std::get<0>(key), std::get<1>(key), std::get<2>(key), taken));
-        EXPECT_EQ(taken.vertex, crossing.vertex);
+        ASSERT_TRUE(table.Take(std::get<0>(key), std::get<1>(key), std::get<2>(key), taken))
+            << "still kept at the end: " << Describe(key) << ", vertex " << crossing.vertex;
+        EXPECT_EQ(taken.vertex, crossing.vertex) << "still kept at the end: " << Describe(key);
     }
 }
 
